The block prediction tests decode a keyframe and a single inter frame. At that point the previous picture and the golden picture are the same, so a decoder that fetched from the wrong one would still pass.

Please cover a stream in which the two references hold different pictures. Macroblocks coded with golden vectors should be checked sample by sample against the keyframe, and macroblocks coded with ordinary vectors against the picture just before. Luma and both chroma planes should be compared, in both storage orientations, with the portable kernels and with all kernels allowed. The existing checks should stay as they are.

The helper `decodeTwo` creates a decoder, decodes `frames[0]` and `frames[1]`, and returns the two pictures as `key` and `inter`. The comment at the top describes the same scheme: a random keyframe, then an inter frame without coefficients, so that the second picture consists only of samples fetched from the first. That is a good way to check where samples come from, but it says little about which reference they come from.

The weakness is in the length of the stream. Right after a keyframe, the previous picture is the keyframe, and the golden picture should be the keyframe too. If the decoder used the previous buffer for `kGoldenCodedVector`, or the golden buffer for `kInterCodedVector`, the samples would be identical. No comparison on a two-frame stream can notice that mistake, however random the vectors are. The references have to differ before the frame under test is decoded.

A third frame does this. I put an inter frame in the middle whose macroblocks keep the default zero-vector mode but carry random coefficients, so its picture is the keyframe plus a residual. It leaves `goldenRefresh` at its default of false, so the golden reference should remain the keyframe while the middle picture becomes the previous one. The last frame has no coefficients, and its macroblocks alternate between `kInterCodedVector` and `kGoldenCodedVector`. Each sample of the last picture then has one expected source: picture 1 for even macroblocks and picture 0 for odd ones.

The present helper cannot support this. Given three frames, it decodes the first two and ignores the third, so `inter` would be the middle picture. I move the decoding into `decodeAll`, which loops over the frames and returns one picture for each. `decodeTwo` stays as a thin wrapper that returns the first two as `key` and `inter`, so its callers need no change. Adding a third member to `Decoded` would also work, but it would be meaningless for two-frame streams. Each picture still has to be copied out before the next decode, because `info` only locates a buffer that belongs to the decoder. The helper also keeps using `EXPECT`, so the decoder is freed after a failure.

Take the golden macroblock at column 1, row 0, and suppose its final vector is (-64, 0). Luma starts at column 16 and moves by -64 / 4 = -16 samples, so the expected samples are columns 0 to 15 of the keyframe. Chroma starts at column 8 and moves by -64 / 8 = -8 samples, which gives columns 0 to 7. In a two-frame stream those columns are the same whichever reference is read. In the three-frame stream, reading the middle picture gives a mismatch wherever its residual changed those samples.

The expected positions have to come from `state.last.blockVectors`, because the delta in the syntax is relative to a prediction unless `absolute` is set. All deltas are multiples of 8, and I expect the predictions to be so too, since they come from neighbouring vectors. Both divisions are then exact and no interpolation is involved. Every macroblock here has one coded vector, so luma can be compared as a whole 16 x 16 area using the vector of block 0, while the chroma planes use blocks 4 and 5. Deltas stay within 64 units, or 16 luma samples, so many windows should fall inside the 64 x 48 picture instead of collapsing onto an edge. Positions that do leave it are clamped.

The test must also guard its own premise. If the middle picture came out equal to the keyframe, all the comparisons could pass without distinguishing anything. I therefore assert that the two luma planes differ before comparing samples. With random coefficients for 48 luma blocks and a fixed seed, this should hold reliably.

Finally, I run the sample comparison itself for flipped and unflipped storage and for processor masks 0 and -1. Reference selection could go wrong in only one of those combinations, and checking each directly makes the failure point at the macroblock, plane and vector involved. The overview comment also needs a sentence about the middle frame, because it currently describes only the two-frame arrangement.

@@ -19,7 +19,9 @@
 // macroblocks are given no coefficients, so the second picture should be nothing but samples
 // fetched from the first. The expected positions come from the vectors that writeStream leaves in
 // the WriterState, so that state can be read only after writing. decodeTwo then supplies both
-// pictures for whichever orientation and mask a test asks for.
+// pictures for whichever orientation and mask a test asks for. One test puts an inter frame with
+// coefficients between the two, so that the golden and the previous reference differ, and takes
+// its three pictures from decodeAll.
 struct Decoded {
     CodedPicture key, inter;
 };
@@ -27,17 +29,23 @@
 // Uses EXPECT because a function that returns a value cannot contain ASSERT; the decoder is thus
 // freed after a failure too. The flipped flag goes to both the decoder and the reader, so planes
 // from either orientation can be compared directly.
-Decoded decodeTwo(const std::vector<std::vector<uint8_t>> &frames, bool flipped, int32_t mask) {
-    Decoded out;
+std::vector<CodedPicture> decodeAll(const std::vector<std::vector<uint8_t>> &frames, bool flipped, int32_t mask) {
+    std::vector<CodedPicture> out;
     DecoderHandle decoder = TaVP6Decoder_create_ex(flipped, mask);
-    PictureInfo info{};
-    EXPECT_EQ(TaVP6Decoder_decode(decoder, &info, frames[0].data(), int32_t(frames[0].size()), nullptr, 0), 0);
-    // Has to be read before the next decode, which overwrites info.
-    out.key = readCodedPicture(info, flipped);
-    EXPECT_EQ(TaVP6Decoder_decode(decoder, &info, frames[1].data(), int32_t(frames[1].size()), nullptr, 0), 0);
-    out.inter = readCodedPicture(info, flipped);
+    for (const auto &frame : frames) {
+        PictureInfo info{};
+        EXPECT_EQ(TaVP6Decoder_decode(decoder, &info, frame.data(), int32_t(frame.size()), nullptr, 0), 0);
+        // Has to be read before the next decode, which may reuse the buffer that info locates.
+        out.push_back(readCodedPicture(info, flipped));
+    }
     TaVP6Decoder_free(decoder);
     return out;
+}
+
+// The pictures of a keyframe and the inter frame after it.
+Decoded decodeTwo(const std::vector<std::vector<uint8_t>> &frames, bool flipped, int32_t mask) {
+    const std::vector<CodedPicture> pictures = decodeAll(frames, flipped, mask);
+    return {pictures[0], pictures[1]};
 }
 
 } // namespace
@@ -127,6 +135,51 @@
     }
 }
 
+// With another picture decoded since the keyframe, golden vectors still fetch
+// from the keyframe and ordinary coded vectors from the picture just before.
+TEST(BlockPrediction, GoldenAndPreviousVectorsSampleTheirOwnReference) {
+    RandomSyntax random(11);
+    WriterState state;
+    FrameSyntax key, middle, inter;
+    key.profile = 3;
+    key.mbRows = 3;
+    key.mbCols = 4;
+    middle.keyframe = inter.keyframe = false;
+    for (FrameSyntax *frame : {&key, &middle}) {
+        frame->macroblocks.resize(12);
+        for (auto &mb : frame->macroblocks)
+            for (auto &block : mb.blocks) block = random.block();
+    }
+    inter.macroblocks.resize(12);
+    for (int m = 0; m < 12; ++m) {
+        inter.macroblocks[m].mode = m % 2 ? kGoldenCodedVector : kInterCodedVector;
+        // Multiples of 8 again, but short, so that many windows lie inside the picture.
+        inter.macroblocks[m].delta = {8 * random.uniform(-8, 8), 8 * random.uniform(-8, 8), false};
+    }
+    const auto frames = writeStream({key, middle, inter}, state);
+    for (const bool flipped : {false, true})
+        for (const int32_t mask : {0, -1}) {
+            const auto pictures = decodeAll(frames, flipped, mask);
+            // Equal pictures could not tell the two references apart.
+            ASSERT_NE(pictures[0].planes[0], pictures[1].planes[0]);
+            for (int m = 0; m < 12; ++m)
+                for (int plane = 0; plane < 3; ++plane) {
+                    const CodedPicture &reference = pictures[m % 2 ? 0 : 1];
+                    // The four luma blocks share one vector; planes 1 and 2 are blocks 4 and 5.
+                    const WriterVector v = state.last.blockVectors[m][plane ? plane + 3 : 0];
+                    const int32_t size = plane ? 8 : 16, unit = plane ? 8 : 4;
+                    const int32_t x0 = size * (m % 4), y0 = size * (m / 4);
+                    for (int i = 0; i < size; ++i)
+                        for (int j = 0; j < size; ++j) {
+                            const int32_t sx = std::clamp(x0 + v.x / unit + j, 0, 4 * size - 1);
+                            const int32_t sy = std::clamp(y0 + v.y / unit + i, 0, 3 * size - 1);
+                            ASSERT_EQ(pictures[2].at(plane, x0 + j, y0 + i), reference.at(plane, sx, sy))
+                                << "macroblock " << m << " plane " << plane << " vector " << v.x << "," << v.y;
+                        }
+                }
+        }
+}
+
 // Block 0 of the top-left macroblock with vector (-40, -40) has its whole
 // window outside the picture: the prediction is the top-left sample, also
 // with the edge filter on.
